The command benchmarks compare name lookup, state notification and queue runs with plain Qt and the standard library. They say nothing about a group's life: a subsystem registers its commands under its own plug-in name when it starts and removes them together when it ends. A slowdown there would go unnoticed.

Please measure this for a small and a larger group, beside the commands that stay registered, and set it against the same job done with a hash of QActions. As with the other pairs, a side that leaves group commands behind or loses a standing one must fail.

The opening comment lists the jobs this program compares: finding a command by name, telling the toolbars of state changes, and one queue run of many posted commands. The registry has a fourth job that is missing from that list. The dialog engine, the navigation and other subsystems register commands under their own group names and remove them group by group when they end, so this path runs while the program is in use and not only at exit.

The cost of that path is not obvious from the lookup figures. Adding a command means an object allocation and an insertion, and removing a group means finding its members among everything that is registered. The registry is keyed by name, so the search for a group probably walks the whole table. If so, the price of closing a small dialog depends on how many commands stay registered, and a lookup benchmark cannot show that.

The first obstacle is `BenchCommand`. Its constructor passes the fixed text "Bench" to `Command` as the plug-in name, so every command built from it belongs to one group. Suppose I register "DialogCommand919" through the present constructor beside the standing commands. It lands in group "Bench", and `removeCommands("Bench")` then deletes the standing commands along with it. With the new constructor the same command can be given "BenchDialog", and removing that group leaves the "Bench" commands alone.

I make the plug-in name a trailing parameter with "Bench" as its default. Calls that pass a name and a run counter keep compiling and keep the group they have. The present constructor already converts the literal to a `std::string` for `Command`, so the default argument adds no new kind of work to benchmarks that build commands while they are timed. A separate command class derived straight from `Command` would avoid touching this line, but it would repeat the overrides for no gain.

For the group itself I add `GroupCommand`, which is a `BenchCommand` in group `kGroup` with an `Alive` member, the same device the one-shot command just above uses. The counter is what makes the check honest, because it follows the objects and not the table. A registry that dropped the entries but leaked the commands would still leave the counter above zero.

The Qt side needs an action that knows its group. I considered making a `QObject` per group the parent of its actions, since deleting the parent deletes the children. That does not do the same job, because the hash would still hold the dead pointers and would have to be cleaned separately. `GroupAction` therefore stores the group name next to the action, just as a command stores its plug-in name, and the hash is searched for it.

Fairness also concerns order. `removeCommands` promises to delete a group in name order, which a bare loop over a `QHash` does not give. If the Qt side deleted in hash order, it would skip work that the registry has to do. So it collects the matching keys, sorts them with `std::sort` and then takes and deletes each one. That is the reason for the `<algorithm>` include.

The names from `groupNames` are spread on purpose, so the sort has something to do. For `i` equal to 0, 1 and 2 the numbers are 0, 919 and 838, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. They are inserted in that order, while name order puts "DialogCommand838" before "DialogCommand919". The multiplier shares no factor with 1000, so the names are distinct up to a group size of 1000, and the comment states that limit. The names must also differ from those in `commandNames()`, because `addCommand` replaces a command of the same name; I still have to check that none of those starts with "DialogCommand".

Each iteration adds the whole group and then removes it, all inside the timed loop. Pausing the timer to measure the removal alone is tempting, but for ten commands the pause itself would probably weigh as much as the work. Both halves also belong to the question being asked, which is what it costs to open and close something that brings its own commands.

Two sums check the work. With an argument of 10 and three iterations, `alive` is 10 after each round of additions, so `added` must end at 30. It is 0 after each removal, so `leftOver` must end at 0. If one command survived every removal, the next round would replace it under the same name and `added` would still look right, but `leftOver` would grow by one per iteration and the benchmark would fail. That is why I sum after the removal as well as after the additions.

The opposite fault is a removal that takes too much. On the registry side I record the length of `getCommandList()` once the standing commands are in, and compare it after the loop. Taking the number from the registry avoids hard-coding its built-in "NOOP" command. The Qt side has no such extra entry, so there the size of the hash is compared with `kCommands`. Both comparisons sit outside the timed loop and do not affect the figures.

Ownership on the Qt side needs a little care. The standing actions live in a vector of `std::unique_ptr`, and the hash holds only plain pointers, so the group's actions are the ones deleted by hand. The standing actions report to their own counter, `standing`, so that `alive` speaks of the group alone. That counter is declared before the vector and therefore outlives the actions that decrement it. The function also calls `ensureGuiApplication()` first, as QActions are meant to live inside a GUI application.

I register both benchmarks with the arguments 10 and 100. Two sizes separate the cost that grows with the group from the cost of searching the standing commands, which is about the same in both runs. Items are counted per group command, so a high per-item time at 10 that falls at 100 points to the search. I leave toolbars out of this pair, because attaching observers would mix notification cost into a figure about registration.

The built-in checks are the test here: the registry pair should run at both sizes without an error being set. To see that the checks bite, one can temporarily skip the removal, which must give "a group command was not deleted" on either side. Removing the "Bench" group as well must trip the check on the standing commands. I also extend the opening comment, since its list of compared jobs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The command framework beside what plain Qt and the standard library offer
 // for the same jobs: finding a command by name (a QHash of QActions), telling
 // the toolbars of state changes (QAction's changed() with two connected
-// slots), and one queue run of many posted commands, half of them made for
-// one run and cleaned up after it (a deque of std::function).
+// slots), adding a group of commands and removing it again (the same QHash,
+// searched for the group's actions), and one queue run of many posted
+// commands, half of them made for one run and cleaned up after it (a deque
+// of std::function).
 //
 // Each pair does the same work, and each benchmark checks its own count of
 // it, so a side that skips work fails instead of looking fast.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -56,7 +59,8 @@
 
 class BenchCommand : public Command {
 public:
-    explicit BenchCommand(const std::string& name, long& runs) : Command(name, "Bench"), m_runs(runs) {}
+    explicit BenchCommand(const std::string& name, long& runs, const std::string& plugInName = "Bench")
+        : Command(name, plugInName), m_runs(runs) {}
     bool isExecutable() const override { return true; }
     int getState() const override { return m_on ? 0 : 1; }
     bool execute() override {
@@ -108,6 +112,39 @@
     OneShotCommand(long& runs, long& alive) : BenchCommand("OpenUrl_temp", runs), m_alive(alive) {}
 
 private:
+    Alive m_alive;
+};
+
+// The group that comes and goes beside the standing commands, as a dialog's
+// commands do.
+constexpr char kGroup[] = "BenchDialog";
+
+// The names of the group's commands, not in name order; distinct for up to
+// 1000 of them.
+std::vector<std::string> groupNames(int size) {
+    std::vector<std::string> out;
+    for (int i = 0; i < size; ++i) out.push_back("DialogCommand" + std::to_string(i * 7919 % 1000));
+    return out;
+}
+
+class GroupCommand : public BenchCommand {
+public:
+    GroupCommand(const std::string& name, long& runs, long& alive)
+        : BenchCommand(name, runs, kGroup), m_alive(alive) {}
+
+private:
+    Alive m_alive;
+};
+
+// An action that knows its group, as a command knows its plug-in name.
+class GroupAction : public QAction {
+public:
+    GroupAction(const QByteArray& name, const QByteArray& groupName, long& alive)
+        : QAction(QString::fromLatin1(name.constData())), m_groupName(groupName), m_alive(alive) {}
+    const QByteArray& groupName() const { return m_groupName; }
+
+private:
+    QByteArray m_groupName;
     Alive m_alive;
 };
 
@@ -197,6 +234,64 @@
     const long expected = static_cast<long>(state.iterations()) * kCommands;
     if (mainTold != expected || dialogTold != expected) state.SkipWithError("a slot was not called");
     state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+// The argument is the number of commands in the group.
+void BM_GroupLifetime_Registry(benchmark::State& state) {
+    long runs = 0;
+    long alive = 0;
+    CommandRegistry registry;
+    for (const std::string& name : commandNames()) registry.addCommand(new BenchCommand(name, runs));
+    const std::size_t standing = registry.getCommandList().size();
+    const std::vector<std::string> names = groupNames(static_cast<int>(state.range(0)));
+    long added = 0;
+    long leftOver = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) registry.addCommand(new GroupCommand(name, runs, alive));
+        added += alive;
+        registry.removeCommands(kGroup);
+        leftOver += alive;
+    }
+    if (added != static_cast<long>(state.iterations()) * static_cast<long>(names.size()))
+        state.SkipWithError("a group command was not added");
+    if (leftOver != 0) state.SkipWithError("a group command was not deleted");
+    if (registry.getCommandList().size() != standing) state.SkipWithError("the standing commands changed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GroupLifetime_QHashOfQActions(benchmark::State& state) {
+    ensureGuiApplication();
+    long standing = 0;
+    long alive = 0;
+    std::vector<std::unique_ptr<GroupAction>> actions;
+    QHash<QByteArray, GroupAction*> table;
+    const QByteArray standingGroup("Bench");
+    for (const std::string& name : commandNames()) {
+        const QByteArray key(name.c_str());
+        actions.push_back(std::make_unique<GroupAction>(key, standingGroup, standing));
+        table.insert(key, actions.back().get());
+    }
+    const QByteArray group(kGroup);
+    std::vector<QByteArray> keys;
+    for (const std::string& name : groupNames(static_cast<int>(state.range(0)))) keys.emplace_back(name.c_str());
+    long added = 0;
+    long leftOver = 0;
+    for (auto _ : state) {
+        for (const QByteArray& key : keys) table.insert(key, new GroupAction(key, group, alive));
+        added += alive;
+        // The registry deletes a group in name order, so this side does too.
+        std::vector<QByteArray> found;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (it.value()->groupName() == group) found.push_back(it.key());
+        std::sort(found.begin(), found.end());
+        for (const QByteArray& key : found) delete table.take(key);
+        leftOver += alive;
+    }
+    if (added != static_cast<long>(state.iterations()) * static_cast<long>(keys.size()))
+        state.SkipWithError("a group command was not added");
+    if (leftOver != 0) state.SkipWithError("a group command was not deleted");
+    if (table.size() != kCommands) state.SkipWithError("the standing commands changed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The argument is the share of one-shot commands in percent.
@@ -273,5 +368,7 @@
 BENCHMARK(BM_GetCommand_QHashOfQActions);
 BENCHMARK(BM_NotifyStateChanged_Commands);
 BENCHMARK(BM_NotifyStateChanged_QActions);
+BENCHMARK(BM_GroupLifetime_Registry)->Arg(10)->Arg(100);
+BENCHMARK(BM_GroupLifetime_QHashOfQActions)->Arg(10)->Arg(100);
 BENCHMARK(BM_QueueRun_Commands)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueRun_DequeOfFunctions)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
